The process runner tests leave several documented results of the runner unchecked. Nothing covers a program killed by a signal, whose exit code should read -1, or the exit code of a program that never starts. The peak memory a plain run reports is not checked against a descendant the program waited for. The two process queries, `childrenOf` and `highWaterKiB`, have no direct test, including for a child started from a second thread and for a process that is gone. Please cover these cases, because benchmark figures that are silently wrong are hard to notice.

The present checks on failure cover two outcomes. A shell that runs `exit 3` must report `started` true, `ok` false and `exitCode` 3, and a path that does not exist must report `started` and `ok` both false. `ProcessRun` documents a third outcome: `exitCode` is -1 when the program is killed by a signal, and also when it never started. The failure test pins neither use of -1, so a runner that reported some other number there would still pass it.

The signal case is the one most easily got wrong. A wait status carries an exit code only when the process exits normally, and code that extracts one without checking first can produce 0 for a killed process. A benchmark that looks at `exitCode` would then take a crashed decoder for a success. I want the test to hold all three fields together: `started` true, `ok` false and `exitCode` -1.

A concrete input is `sh -c 'kill -KILL $$'`. The shell starts and then kills itself, so the result has to be started, not ok, and -1. Today the nearest input is `exit 3`, which gives 3 and says nothing about signals. I choose SIGKILL because no shell can catch or ignore it and it writes no core file. For `/nonexistent/pictrove-no-such-tool` the result already has to be not started and not ok, and the new check adds that its `exitCode` is -1.

The second gap is `maxRssKiB`. It is documented as the largest resident size of the process and the descendants it waited for, yet the opening comment credits `runProcess` with wall and CPU time alone. The watched run has its own memory figures, but those are separate fields of `WatchedRun`, so checking them does not settle what a plain `runProcess` returns.

For this I reuse the perl allocation that the neighbouring memory tests rely on: a shell starts perl, perl builds a 96 MiB string, and the shell goes on to `true`. The trailing `true` matters, because without it a shell may replace itself with perl, and the memory would then belong to the direct child. With it, perl is a real descendant that the shell waits for, and `maxRssKiB` has to reach 96 * 1024, which is 98304 KiB. A figure in bytes would slip past a lower bound, but one in MiB, or one taken from the shell alone, would normally fall far short.

I leave an upper bound out on purpose. The header says `maxRssKiB` is never below the high-water mark of the calling process at the spawn, so a test process that is already large lifts the figure for reasons unrelated to the program it runs. A ceiling would tie the test to how the test binary is built. The same floor means the lower bound is only a sharp check while the test process itself stays under 96 MiB, which is probably the normal case.

The third gap is the pair of queries, `childrenOf` and `highWaterKiB`. The watched run probably uses them, or something close to them, to find descendants and read their peaks, but a failure there would surface only as an odd memory total or descendant count. Calling them directly gives a failure that names the query at fault. `childrenOf` also makes a promise worth testing by itself: it covers children started by every thread of the process, whereas a test that starts its child from the main thread would pass even if the other threads were ignored.

To test that, I need a child whose lifetime the test controls. `runProcess` cannot supply one, since it returns only after the program has ended. A direct `fork` can: the child just sleeps in `pause`, which is safe even when the fork happens on a second thread, because the child calls only `alarm` and `pause` and allocates nothing. The `alarm(60)` ends the child if the test process dies before killing it, so no sleeper is left behind for good.

The order of events on the second thread matters. Once a thread exits, the kernel hands its children to another thread of the same process, so a query made after `join` would no longer show that every thread is read. The worker therefore forks and asks for the list itself, while it is still alive, and stores the answer. The assertions run on the main thread after the join, which avoids a fatal assertion inside the worker and any race on the two captured variables.

After that the test goes through the rest of the child's life. While it sleeps, `childrenOf(child)` must be empty, because it has started nothing. Once it has been killed and `waitpid` has returned its id, it must be missing from this process's children, and `highWaterKiB(child)` must be 0. I also require `highWaterKiB(getpid())` to be above 0, since otherwise a function that always returned 0 would satisfy the check on the dead child. I ask this of the test process instead of the freshly forked child, whose memory counters can still be very small.

If `fork` fails, `child` is -1, and `ASSERT_GT(child, 0)` stops the test before `kill` is reached. That guard is important, because `kill(-1, SIGKILL)` would signal every process the user owns. The checks between the guard and the `kill` are all `EXPECT` ones, so a failing query does not leave the child running. The opening comment needs to mention the new coverage as well, and the POSIX calls, `std::find`, `std::thread` and `std::vector` each need their header.

@@ -1,6 +1,8 @@
 /*
- * Tests the process runner behind the benchmarks. runProcess reports wall and CPU time and tells a
- * program that exited with an error from one that never started. runWatchingMemory also splits
+ * Tests the process runner behind the benchmarks. runProcess reports wall and CPU time and the peak
+ * memory of what it ran, and tells a program that exited with an error from one killed by a signal
+ * and from one that never started. childrenOf lists a child until it is waited for, and
+ * highWaterKiB gives 0 once it is gone. runWatchingMemory also splits
  * peak memory into the process's own, its descendants' and the part of the descendants' that is
  * shared. median is checked on empty, odd and even inputs.
  */
@@ -8,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 using namespace pictrove::bench;
 
 namespace {
+
+// Forks a child that sleeps until it is killed. The alarm ends it should the
+// test process die first.
+pid_t forkSleeper()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    return pid;
+}
+
+bool listedAsChild(pid_t pid)
+{
+    const std::vector<pid_t> children = childrenOf(getpid());
+    return std::find(children.begin(), children.end(), pid) != children.end();
+}
 
 TEST(ProcessRun, CountsTheCpuOfEveryDescendantItWaitedFor)
 {
@@ -40,11 +69,27 @@
     // The program started but exited with 3, so ok is false while the exit code is kept.
     EXPECT_EQ(failed.exitCode, 3);
 
+    const ProcessRun killed = runProcess({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.ok);
+    // The shell killed itself, so there is no exit status to keep and -1 stands for it.
+    EXPECT_EQ(killed.exitCode, -1);
+
     const ProcessRun missing = runProcess({QStringLiteral("/nonexistent/pictrove-no-such-tool")});
     // A path that does not exist, or an empty argv, never starts.
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.exitCode, -1);
     EXPECT_FALSE(runProcess({}).started);
+}
+
+TEST(ProcessRun, PeakMemoryCountsADescendantItWaitedFor)
+{
+    // The trailing true keeps the shell alive, so that perl is a descendant of its own.
+    const ProcessRun run = runProcess({QStringLiteral("sh"), QStringLiteral("-c"),
+                                       QStringLiteral("perl -e '$x = \"a\" x (96 << 20)'; true")});
+    ASSERT_TRUE(run.ok);
+    EXPECT_GE(run.maxRssKiB, 96 * 1024);
 }
 
 TEST(ProcessRun, WatchedRunSeesTheMemoryOfADescendantApartFromItsOwn)
@@ -95,6 +140,27 @@
     EXPECT_EQ(w.descendants, 0);
 }
 
+TEST(ProcessRun, ChildrenOfListsAChildOfAnyThreadUntilItIsWaitedFor)
+{
+    pid_t child = -1;
+    bool listed = false;
+    // The list is read before the thread ends, while the child still belongs to that thread.
+    std::thread([&] {
+        child = forkSleeper();
+        listed = listedAsChild(child);
+    }).join();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(childrenOf(child).empty());
+
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(listedAsChild(child));
+    // A process that is gone has no high-water mark, unlike this one.
+    EXPECT_EQ(highWaterKiB(child), 0);
+    EXPECT_GT(highWaterKiB(getpid()), 0);
+}
+
 TEST(ProcessRun, MedianOfRounds)
 {
     // An empty list gives 0. An even count averages the two middle values, so {1, 3, 5, 9} gives
